In the batch reports, six builders (stock movements, in/out/remaining, stock value, warehouse movements, consumption ledger and audit log) each write out the same run by hand: open the list model, load it, reload it, then print it. The order of those steps matters, and today it holds only because every copy gets it right. Have that run written once, so that each of these builders states just what it loads and what it prints. Rows, headings, default dates and refusals must stay exactly as they are, because command line output depends on them.

Six builders here follow one pattern. Each constructs a ListModel from a ReportList's emptyQuery and captions, sets the query up with a loader, calls m.reload() and turns the model into ReportData. The construction and the reload are identical in all six. What differs is the loading and the printing, and those parts sit between the repeated lines, where they are harder to pick out.

The order is a real constraint. The loaders act on m.query(), and ListModel picks up a changed query only when reload() runs, so every loader has to come first. In movements, showRemaining also has to come before the reload, because a computer set on the model takes effect with the next one. In stockValue, the StokAdedi filter has to be set before the reload, and the heading is built from filterText() afterwards. Nothing enforces this order today; a seventh list report would copy it from a neighbour and could get it wrong.

So I want one function that owns the sequence. I call it runList. It takes the session, the list, a load step that receives a mutable ListModel, and a print step that receives a const ListModel and returns ReportData. It constructs the model, calls load, reloads once and returns what print answers. The const in the print step is useful in itself: the non-const query() and reload() are not reachable through it, so a builder cannot change the query after the reload by accident.

I consider having the second step return only the two heading strings, with the shared function calling reportListData itself. That suits five of the builders, but not ledger, which hands its model to stock::ledgerData because the printed ledger carries receipt and issue lines under each card. Such a helper would leave ledger with its own copy of the sequence. Letting the print step return the whole ReportData covers all six, at the price of naming reportListData in five places.

Another option is a helper that returns an opened ListModel and leaves the rest to the builder. That removes only the constructor line, which is the harmless part. The reload would still be written in every builder, and its position is exactly what I want to fix in one place.

For the parameters I use std::function. BatchReport already stores its builders as std::function, so this adds no new idiom or include. The cost of two indirect calls per report is negligible next to the queries. The lambdas capture locals such as day, range, selection and search by reference, which is safe because runList calls both steps before it returns and keeps neither.

Some preparation has to stay outside. loadInOutRemaining and loadStockValue work on the database rather than on a model, and the comment in inOutRemaining says the list's query reads what its loader prepares. I keep both calls ahead of runList instead of moving them into the load step, so they still run before the model is constructed. The comment on runList states this requirement, since the next person to add a report of this type will read it there.

Two print steps need a value that is worked out in several lines today, and I give each a small function so that the lambdas stay short. movements looks up STOKADI for the heading, which becomes stockName. It keeps the rule that an empty code gives an empty name without a query. Because it is called from the print step, the lookup still happens after the reload, as it does now.

warehouseMovements searches the tabs for the chosen warehouse, which becomes tabOfWarehouse. The present loop tests r.depo.isEmpty() inside each iteration, so with no warehouse it fetches the tabs and then rejects every one. The new function returns allWarehousesTab before fetching them. The heading is the same and one needless read goes away. With a warehouse chosen, the rule that the last matching tab wins is unchanged. The default range moves into currentMonth for the same reason of readability.

Take warehouseMovements with depo "01", no range and a clock at 14.02.2025. The present lines compute 01.02.2025 to 28.02.2025, load warehouse "01" for those days, and, if the tabs are "Hepsi (Tüm Liste)" and "01:Merkez", pass "01:Merkez" and that range to warehouseMovementHeading. Under the new lines, currentMonth gives the same two dates, the load step passes the same depo and range, and tabOfWarehouse answers "01:Merkez". If depo is empty instead, both versions put "Hepsi (Tüm Liste)" in the heading, and only the new one skips reading the tabs.

Take stockValue for 31.03.2025 as the second case. Today the condition is cleared, StokAdedi gets the filter "<>0", the model reloads, and the heading combines the filter text with that day. In the new version the first two happen in the load step, runList reloads, and the print step calls stockValueHeading with m.filterText() and the same day. The filter is in place when the heading is built, so the text cannot differ.

Errors keep their path too. requireStock and requireWarehouse are still called at the top of their builders, so an unknown code is refused before any model exists. An exception from a loader, from reload() or from the print step passes straight through runList, and the model is destroyed on the way out, just as it is when it is a local of the builder. In auditLog the search is still applied after the range or the whole log has been loaded, and only when one of its fields is filled.

The builders' signatures stay as they are, so callers are unaffected. The command line code and the stock report tests reach these builders by name through findBatchReport and need no change. The comment at the top of the file does need one, since it says that most builders open the model themselves; it should point to runList. The calculator-based reports that the same comment mentions open no list model, so they have no reason to go through the new function.

Since the output must not move, tests should pin it per report: the rows and both heading strings for a small fixture. The cases I would insist on are warehouse movements with and without a warehouse and without a range, movements for one card with its remaining quantity filled and for all cards, stock value with a zero-stock row that must stay hidden, and the audit log with a range and a search together. A ledger run with a warehouse and a group covers the one print step that does not use reportListData.

@@ -1,8 +1,9 @@
 /*
  * Builds report data for named report screens without opening them, from choices typed on the
- * command line. Most builders open a ListModel on the list's empty query, load it with the stock
- * or log loaders using the request's choices, reload it and pass it to reportListData. The others
- * call stock or owner calculators directly and convert their results. Missing choices fall back to
+ * command line. Most builders go through runList, which opens a ListModel on the list's empty
+ * query, lets the builder load it with the stock or log loaders using the request's choices,
+ * reloads it and has the builder turn it into report data. The others call stock or owner
+ * calculators directly and convert their results. Missing choices fall back to
  * the session clock's today, the current month, or seven days. batchReports holds the whole table
  * as a static list built on the first call, and findBatchReport searches it by the list's
  * reportName, ignoring case.
@@ -48,6 +49,50 @@
                QStringLiteral("Depo bulunamadı: %1"));
 }
 
+// Runs a report screen's list without the screen: opens the model on the list's empty query, lets
+// `load` set it up as the screen's command does, reloads it once and answers what `print` makes of
+// it. Filters, order and computed columns belong in `load`, since they take effect with the reload;
+// headings belong in `print`, where the filter text is final. Whatever the list's query reads from
+// a prepared table must be ready before the call.
+ReportData runList(Session& s, const ReportList& list, const std::function<void(ListModel&)>& load,
+                   const std::function<ReportData(const ListModel&)>& print)
+{
+    ListModel m(s.db(), list.emptyQuery(), list.captions());
+    load(m);
+    m.reload();
+    return print(m);
+}
+
+// The card list opens the movement screen with the card's name as its caption. Without a code the
+// name is empty.
+QString stockName(Database& db, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return db.scalar(QStringLiteral("SELECT STOKADI FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), code}})
+        .toString();
+}
+
+// Day 1 to the last day of today's month; in a 31-day month, that is day 1 to day 31.
+DateRange currentMonth(Session& s)
+{
+    const QDate today = s.clock().today();
+    return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// The tab that names the chosen warehouse in a heading. Without a warehouse or a matching tab, it
+// is the tab of all warehouses. When several tabs map to the warehouse, the last one wins.
+QString tabOfWarehouse(Database& db, const QString& depo)
+{
+    QString tab = stock::allWarehousesTab;
+    if (depo.isEmpty())
+        return tab;
+    for (const QString& t : stock::warehouseTabs(db))
+        if (stock::warehouseOfTab(t) == depo)
+            tab = t;
+    return tab;
+}
+
 // The stock code is checked first, so an unknown code stops the report before any query runs.
 // Movements load ordered by TARIH, and showRemaining adds the remaining quantity before the single
 // reload.
@@ -55,17 +100,16 @@
 {
     requireStock(s.db(), r.stock);
     const ReportList& list = stock::stockMovementList();
-    ListModel m(s.db(), list.emptyQuery(), list.captions());
-    stock::loadMovements(m.query(), r.stock, r.range, QStringLiteral("TARIH"));
-    stock::showRemaining(m, s.db(), r.stock);
-    m.reload();
-    // The card list opens the screen with the card's name as its caption.
-    const QString name = r.stock.isEmpty() ? QString()
-                                           : s.db()
-                                                 .scalar(QStringLiteral("SELECT STOKADI FROM STOK WHERE STOKKODU = :k"),
-                                                         {{QStringLiteral("k"), r.stock}})
-                                                 .toString();
-    return reportListData(m, list, stock::movementHeader(r.stock, name, r.range), m.filterText());
+    return runList(
+        s, list,
+        [&](ListModel& m) {
+            stock::loadMovements(m.query(), r.stock, r.range, QStringLiteral("TARIH"));
+            stock::showRemaining(m, s.db(), r.stock);
+        },
+        [&](const ListModel& m) {
+            const QString name = stockName(s.db(), r.stock);
+            return reportListData(m, list, stock::movementHeader(r.stock, name, r.range), m.filterText());
+        });
 }
 
 ReportData inOutRemaining(Session& s, const ReportRequest& r)
@@ -74,10 +118,11 @@
     // prepares for the range.
     stock::loadInOutRemaining(s.db(), r.range);
     const ReportList& list = stock::inOutRemainingList();
-    ListModel m(s.db(), list.emptyQuery(), list.captions());
-    m.query().setCondition({});
-    m.reload();
-    return reportListData(m, list, m.filterText(), stock::inOutRemainingStrip(r.range));
+    return runList(
+        s, list, [](ListModel& m) { m.query().setCondition({}); },
+        [&](const ListModel& m) {
+            return reportListData(m, list, m.filterText(), stock::inOutRemainingStrip(r.range));
+        });
 }
 
 ReportData stockValue(Session& s, const ReportRequest& r)
@@ -85,34 +130,28 @@
     const QDate day = r.date.isValid() ? r.date : s.clock().today();
     stock::loadStockValue(s.db(), day);
     const ReportList& list = stock::stockValueList();
-    ListModel m(s.db(), list.emptyQuery(), list.captions());
     // The condition is cleared and the StokAdedi filter is set to its default, both before reload.
     // The filter text therefore reaches the heading as the screen would show it.
-    m.query().setCondition({});
-    m.query().setFilter(QStringLiteral("StokAdedi"), stock::stockValueDefaultFilter);
-    m.reload();
-    return reportListData(m, list, stock::stockValueHeading(m.filterText(), day));
+    return runList(
+        s, list,
+        [](ListModel& m) {
+            m.query().setCondition({});
+            m.query().setFilter(QStringLiteral("StokAdedi"), stock::stockValueDefaultFilter);
+        },
+        [&](const ListModel& m) { return reportListData(m, list, stock::stockValueHeading(m.filterText(), day)); });
 }
 
 ReportData warehouseMovements(Session& s, const ReportRequest& r)
 {
     requireWarehouse(s.db(), r.depo);
-    const QDate today = s.clock().today();
-    // With no range given, the report covers day 1 to the last day of today's month; in a 31-day
-    // month, that is day 1 to day 31.
-    const DateRange range = r.range.value_or(
-        DateRange{QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())});
+    const DateRange range = r.range.value_or(currentMonth(s));
     const ReportList& list = stock::warehouseMovementList();
-    ListModel m(s.db(), list.emptyQuery(), list.captions());
-    stock::loadWarehouseMovements(m.query(), r.depo, range);
-    m.reload();
-    // Without a matching tab, the heading names all warehouses. When several tabs map to the
-    // chosen warehouse, the last one wins.
-    QString tab = stock::allWarehousesTab;
-    for (const QString& t : stock::warehouseTabs(s.db()))
-        if (!r.depo.isEmpty() && stock::warehouseOfTab(t) == r.depo)
-            tab = t;
-    return reportListData(m, list, m.filterText(), stock::warehouseMovementHeading(tab, range));
+    return runList(
+        s, list, [&](ListModel& m) { stock::loadWarehouseMovements(m.query(), r.depo, range); },
+        [&](const ListModel& m) {
+            const QString tab = tabOfWarehouse(s.db(), r.depo);
+            return reportListData(m, list, m.filterText(), stock::warehouseMovementHeading(tab, range));
+        });
 }
 
 ReportData ledger(Session& s, const ReportRequest& r)
@@ -120,27 +159,29 @@
     requireWarehouse(s.db(), r.depo);
     // The last field records whether a warehouse was chosen.
     stock::LedgerSelection selection{r.depo, r.group, r.range, !r.depo.isEmpty()};
-    ListModel m(s.db(), stock::consumptionLedgerList().emptyQuery(), stock::consumptionLedgerList().captions());
-    stock::loadLedger(m.query(), selection);
-    m.reload();
-    return stock::ledgerData(s.db(), m, selection);
+    // The ledger prints each card's lines under it, so it has a print step of its own.
+    return runList(
+        s, stock::consumptionLedgerList(), [&](ListModel& m) { stock::loadLedger(m.query(), selection); },
+        [&](const ListModel& m) { return stock::ledgerData(s.db(), m, selection); });
 }
 
 ReportData auditLog(Session& s, const ReportRequest& r)
 {
     const ReportList& list = auditLogList();
-    ListModel m(s.db(), list.emptyQuery(), list.captions());
     // The first search field is left empty. The search is applied only when the user, text or
     // table narrows it, and it is applied after the range or whole log has loaded.
     const LogSearch search{{}, r.user, r.text, r.table};
-    if (r.range)
-        loadLogRange(m.query(), *r.range);
-    else
-        loadWholeLog(m.query());
-    if (!search.isEmpty())
-        searchLog(m.query(), search);
-    m.reload();
-    return reportListData(m, list, m.filterText());
+    return runList(
+        s, list,
+        [&](ListModel& m) {
+            if (r.range)
+                loadLogRange(m.query(), *r.range);
+            else
+                loadWholeLog(m.query());
+            if (!search.isEmpty())
+                searchLog(m.query(), search);
+        },
+        [&](const ListModel& m) { return reportListData(m, list, m.filterText()); });
 }
 
 // Between two approved counts of one warehouse: all three choices are needed; a stock group
